The unit editor can be told to save in five ways: the Save button by its access key or by a click, and the File menu by its letter, by F10 and the arrows, or by the mouse. The tests check different rules for different ways. An emptied box and the heat armour rule are tried only from the menu, and a failed save only by the button's key. A fault in one route could therefore go unnoticed. We want plain saving, the emptied box, the heat rule and the failed save checked for all five ways, with a failure naming the way.

The save command has several entrances, and the tests in question treat each entrance as a special case. SaveByButtonAndByMenuClearsTheFlag runs two rounds, one with Alt+S and one with Alt+I followed by the letter s. SavingFromTheMenuEndsTheEditOfAnEmptiedBoxFirst has its own table of three File menu routes. The heat armour test uses the menu letters alone, and AFailedSaveKeepsTheFlag uses Alt+S alone. Each rule is thus proved for whichever route its test happens to use.

That matters because the routes do not reach the command in the same manner. Application::runCommand is documented to end the focused box's edit before it runs a menu item, a button, or a key that acts as one. A mouse click on a button, however, probably moves the focus first, so the box is left in the ordinary way and the command follows. A fault in either path could make the save write a half-typed value, and the present checks would see it only on the routes they try.

The heat rule shows this best. The test types 1 into the first heat box while the AP armour is above 1, then saves with Alt+I and s, and compares the two bytes in the file. Suppose the button route saved first and raised the value afterwards. The box would show the AP value and the file would hold 1. The present test passes in that situation because it never touches the button. With the new loop, the two button rounds compare a heat byte of 1 with a larger AP byte and fail.

The plain save is a second example. Today the first round types 77 and saves with Alt+S, and the second types 88 and saves through the menu, so the file is checked for 77 and then 88. In the new test the cost starts at 77 and grows by one per round, which gives 77, 78, 79, 80 and 81 for the five ways. A click on the button that did nothing in the second round would leave 77 in the file where 78 is expected, and the flag would still read 1.

I want one list of the ways rather than a longer table in each test. The emptied-box test already has the right shape: a name, a std::function that gives the command, and a SCOPED_TRACE with the name. Copying that table into three more tests would let the copies drift apart, which is how the present uneven coverage looks. So I move the idea into the fixture as saveWays(), and a helper save() gives the command and pumps.

For this, UnitsCommandsTest can no longer be a plain alias of UnitWindow. It becomes a class derived from it, which keeps the suite name and gives the TEST_F bodies access to the same protected members as before. The lambdas capture this and read u when they run, so it does not matter that u is set by open(), after the fixture is constructed. The list is returned by value, and a range-based for loop keeps that temporary alive for the whole loop.

A value-parameterised suite with TEST_P would be the other obvious design. It would give each way its own test and a fresh window, but it needs a second fixture and an instantiation, and its parameters could not hold lambdas bound to the running fixture. They would have to take the fixture as an argument or become an enum with a switch. The loop with SCOPED_TRACE is the convention the emptied-box test already follows, and it names the failing way just as clearly.

The loop has one price, which is that the rounds share state. In the plain save this is why the cost must change each time, and I also assert before each save that the byte in the file differs from the cost just typed. In the emptied-box test each round ends with the original cost in the box and in the file, so the next round starts level. There the byte alone would not reveal a save that never happened, but the check that the flag is back to 0 does.

The heat test needs the same care. After the first round the file already holds the raised value, so a later save that wrote nothing would leave two equal bytes behind. I therefore add a check that the flag reads 0 after each save. I also assert that the box really shows 1 before the command is given, because the comment there says the value is raised only on leaving. Without that assertion, a value raised while typing would make the round prove nothing about the command.

Focus is where the ways legitimately differ. The present test expects the focus to stay in Text[1] after each of its three menu routes, and that expectation has to survive. A click on a button may well take the focus, and I have no grounds to demand either result for the button. Each way therefore carries a byMenu flag, and the focus check runs only when it is set. The menu checks stay as strict as they are, and the button rounds still check the text, the record, the file byte and the flag.

The failed save puts a directory in place of OBUS so that writing that file fails. It is enough to set this up once before the loop, because the directory stays in the way for all five rounds. Each round types 77 again, so the focus and the edit are the same whichever way came before. The flag must still read 1 and the cost byte must still not be 77, exactly as the single round demands now. I expect a failed attempt to leave nothing behind that changes the next one, and if it did, these repeated rounds would be a good place to learn of it.

The message box needs attention in that loop. The reply is set up through answerNextBox before the command is given, because the whole command, box included, is handled before save() returns. The helper takes shown by reference, so I declare the string outside the loop and clear it in each round. Declaring it inside would leave the terminal's idle callback with a reference to a destroyed string between rounds. Clearing it also prevents the first round's FILE WRITE ERROR! text from satisfying the check in a later round.

The key routes queue their input and leave the pumping to save(), as the menu cases do now. The old menu round of the plain save pumped after Alt+I and again after the letter, whereas the new one handles both in one go. Neither the flag nor the file byte should depend on a frame drawn in between. The two mouse routes pump inside click and clickMenuItem, and the further pump() afterwards finds nothing waiting. The present mouse case already does the same.

Two test names would become false, since the emptied-box test no longer concerns only the menu and the heat test no longer concerns only a menu command, so both get names that speak of saving. The opening comment says that replies are set up before the key that raises a box, which now has to include a click, and it should point to saveWays() as well. The fixture returns a std::vector, so the file includes that header itself. What the finished tests pin down is that the flag, the box and the file agree on every listed route, and that a way added to the list later is held to these rules at once.

@@ -4,7 +4,8 @@
  * compare three places that have to agree: the box, the record in memory and the byte in the file.
  * A command given while a box has the focus first ends that box's edit, so an emptied box is
  * refilled before anything is written or copied. Message boxes are answered by a reply set up
- * before the key that raises them.
+ * before the key or click that raises them. The tests that loop over saveWays() hold each way of
+ * giving the save to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/layout.h"
 #include "data/load.h"
@@ -25,80 +27,99 @@
 namespace {
 
 namespace at = data::offset;
-using UnitsCommandsTest = UnitWindow;
+
+class UnitsCommandsTest : public UnitWindow {
+ protected:
+  struct SaveWay {
+    const char* name;
+    bool byMenu;  // the menu hands the focus back to the box; a button may keep it
+    std::function<void()> give;
+  };
+
+  // Every way a user can give the save. The key ways only queue their input, and the pump() in
+  // save() works through it in one go, with no check between opening the menu and choosing the
+  // item.
+  std::vector<SaveWay> saveWays() {
+    return {
+        {"Save button by its access key", false, [this] { term.key(forms::key::alt('s')); }},
+        {"Save button by the mouse", false, [this] { click(*u->Buttons[3]); }},
+        {"File menu by its access key", true,
+         [this] {
+           term.key(forms::key::alt('i'));
+           term.type("s");
+         }},
+        {"File menu by F10 and arrows", true,
+         [this] {
+           term.key(forms::key::F10);
+           term.key(forms::key::Down);
+           term.key(forms::key::Enter);
+         }},
+        {"File menu by the mouse", true, [this] { clickMenuItem(*u, 0, 2); }},
+    };
+  }
+  void save(const SaveWay& way) {
+    way.give();
+    pump();
+  }
+};
 
 TEST_F(UnitsCommandsTest, SaveByButtonAndByMenuClearsTheFlag) {
   open();
-  // The two rounds type different costs, so the menu's save cannot pass on the byte that the
-  // button's save left.
-  for (const bool byMenu : {false, true}) {
-    replaceIn(1, byMenu ? "88" : "77");
+  // Each round types a cost of its own, so no save can pass on the byte that the one before it
+  // left.
+  int cost = 77;
+  for (const SaveWay& way : saveWays()) {
+    SCOPED_TRACE(way.name);
+    replaceIn(1, std::to_string(cost));
     ASSERT_EQ(flag(), "1");
-    if (byMenu) {
-      key(forms::key::alt('i'));
-      type("s");
-    } else {
-      key(forms::key::alt('s'));
-    }
+    ASSERT_NE(byteAt(at::cost(1)), cost);
+    save(way);
     EXPECT_EQ(flag(), "0");
-    EXPECT_EQ(byteAt(at::cost(1)), byMenu ? 88 : 77);
-  }
-}
-
-TEST_F(UnitsCommandsTest, SavingFromTheMenuEndsTheEditOfAnEmptiedBoxFirst) {
+    EXPECT_EQ(byteAt(at::cost(1)), cost);
+    ++cost;
+  }
+}
+
+TEST_F(UnitsCommandsTest, SavingEndsTheEditOfAnEmptiedBoxFirst) {
   open();
   const std::uint8_t cost = byteAt(at::cost(1));
   ASSERT_NE(cost, 0);
-  struct Case {
-    const char* name;
-    std::function<void()> save;
-  };
-  // The key cases queue their input, and the pump() after save() works through it in one go, with
-  // no check between opening the menu and choosing the item.
-  const Case cases[] = {
-      {"File menu by its access key",
-       [&] {
-         term.key(forms::key::alt('i'));
-         term.type("s");
-       }},
-      {"File menu by F10 and arrows",
-       [&] {
-         term.key(forms::key::F10);
-         term.key(forms::key::Down);
-         term.key(forms::key::Enter);
-       }},
-      {"File menu by the mouse", [&] { clickMenuItem(*u, 0, 2); }},
-  };
   // Each round ends with the original cost back in the box and the file, so the next one starts
   // from the same state.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const SaveWay& way : saveWays()) {
+    SCOPED_TRACE(way.name);
     replaceIn(1, "");
     ASSERT_EQ(text(1), "");
     ASSERT_EQ(flag(), "1");
-    c.save();
-    pump();
+    save(way);
     EXPECT_EQ(text(1), std::to_string(cost)) << "the box is refilled as on leaving it";
     EXPECT_EQ(byteAt(at::cost(1)), cost) << "the file holds what the box shows";
     EXPECT_EQ(unit(1).Cost, cost);
     EXPECT_EQ(flag(), "0");
-    EXPECT_EQ(app.focused(), u->Text[1]) << "the focus stays in the box";
-  }
-}
-
-TEST_F(UnitsCommandsTest, AMenuCommandAppliesTheHeatRuleOfTheBoxItLeaves) {
+    if (way.byMenu) {
+      EXPECT_EQ(app.focused(), u->Text[1]) << "the focus stays in the box";
+    }
+  }
+}
+
+TEST_F(UnitsCommandsTest, SavingAppliesTheHeatRuleOfTheBoxItLeaves) {
   open();
   // The AP armour has to be above 1, or the 1 typed as heat armour would need no raising and the
   // test would show nothing.
   const int ap = unit(1).armorVsAp(1);
   ASSERT_GT(ap, 1);
-  replaceIn(units::kFirstHeatBox, "1");  // below the AP armour: raised only on leaving
-  key(forms::key::alt('i'));
-  type("s");
-  EXPECT_EQ(text(units::kFirstHeatBox), text(units::kFirstApBox));
-  // Compares the bytes in the file, so the raise has to happen before the save writes and not just
-  // show in the box afterwards.
-  EXPECT_EQ(byteAt(at::armorVsHeat(1, 1)), byteAt(at::armorVsAp(1, 1)));
+  for (const SaveWay& way : saveWays()) {
+    SCOPED_TRACE(way.name);
+    replaceIn(units::kFirstHeatBox, "1");  // below the AP armour: raised only on leaving
+    ASSERT_EQ(text(units::kFirstHeatBox), "1");
+    save(way);
+    EXPECT_EQ(text(units::kFirstHeatBox), text(units::kFirstApBox));
+    // Compares the bytes in the file, so the raise has to happen before the save writes and not
+    // just show in the box afterwards.
+    EXPECT_EQ(byteAt(at::armorVsHeat(1, 1)), byteAt(at::armorVsAp(1, 1)));
+    // From the second round on the bytes are equal beforehand; the flag shows that this save ran.
+    EXPECT_EQ(flag(), "0");
+  }
 }
 
 TEST_F(UnitsCommandsTest, AfterACommandTheBoxRefillsWithTheValueTheCommandSaw) {
@@ -191,19 +212,24 @@
 
 TEST_F(UnitsCommandsTest, AFailedSaveKeepsTheFlag) {
   open();
-  replaceIn(1, "77");
   // A directory in place of OBUS makes writing that file fail. The edit belongs to another file,
   // yet its byte must stay unwritten too.
   std::filesystem::remove(dir / "OBUS");
   std::filesystem::create_directory(dir / "OBUS");
+  // Outlives the rounds, because the reply set up on the terminal refers to it.
   std::string shown;
-  // Set up before the key, since key() handles the whole command, message box included, before it
-  // returns.
-  testing_support::answerNextBox(term, shown);
-  key(forms::key::alt('s'));
-  EXPECT_NE(shown.find("FILE WRITE ERROR!"), std::string::npos);
-  EXPECT_EQ(flag(), "1");
-  EXPECT_NE(byteAt(at::cost(1)), 77);
+  for (const SaveWay& way : saveWays()) {
+    SCOPED_TRACE(way.name);
+    replaceIn(1, "77");
+    shown.clear();
+    // Set up before the save, since save() handles the whole command, message box included, before
+    // it returns.
+    testing_support::answerNextBox(term, shown);
+    save(way);
+    EXPECT_NE(shown.find("FILE WRITE ERROR!"), std::string::npos);
+    EXPECT_EQ(flag(), "1");
+    EXPECT_NE(byteAt(at::cost(1)), 77);
+  }
 }
 
 // Another program's change to any of the five is not overwritten without asking; a new time
